The code-page tests leave real gaps. Korean, Thai, Greek, Turkish and Baltic text has no conversion pair, and neither do characters whose second byte is 0x5C. The long-text test tries one alignment of valid characters. The UTF-16 checks miss the length boundaries and several malformed inputs. A converter that loses a character at a buffer end or picks the wrong table could still pass. Please extend the tests to cover these cases, along with substitution in long texts and in more code pages. All existing checks must stay, and the production code must not change.

The tests in question pin down `ToUtf8`, `FromUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`. The 8-bit conversions go through iconv, and the header promises U+FFFD for bytes that do not convert and "?" for characters that the code page lacks. The existing checks are sound, but they sample these promises thinly. I want wider samples where a mistake would otherwise go unnoticed, and I leave the production code alone.

The table of round-trip pairs comes first. It ends with pairs for 1251, 1256, 1252 and 65001, and it has no pair for 949, 874, 1253, 1254 or 1257. If one of these numbers were mapped to the wrong converter, no pair would show it. One short word per code page is enough, because a wrong table almost always gives different letters for it.

Two more pairs cover a classic trap in double-byte code pages. In 932 the bytes 0x95 0x5C are one character, U+8868, and in 950 the bytes 0xA5 0x5C are U+529F. The second byte is the ASCII backslash in both. Code that looks at bytes one at a time would see a backslash there, so these pairs must convert to one character in each direction.

I leave 1255 and 1258 out of the new pairs. Converters for these two can hold back a base letter until they know whether a combining mark follows, so a text that ends in such a letter depends on a final flush. Whether `ToUtf8` performs that flush still has to be checked, and I do not want to assert a result that I have only guessed. Both code pages do get a check in the other direction, where this question does not arise.

`ConvertsBothWays` converts each sample on its own. Real texts mix ASCII with other characters, so I also convert each sample doubled and placed between square brackets. The Greek sample then becomes a bracket, eight Greek bytes and a bracket, and its UTF-8 form has sixteen bytes between the brackets. This needs no further data, because the expected text is built from the same pair. It also shows that one sample directly after another does not disturb the decoding.

For invalid bytes, the neighbouring check expects `"x\x81y"` in 1252 to give one U+FFFD between the two letters. I add the undefined byte 0xD2 in 1253, and two undefined bytes in a row in 1252. The second input, `"x\x81\x81y"`, must give two replacement characters, so a converter that merges a run of bad bytes into one would fail. I also end a text with a lead byte in 932, 949 and 950, where the missing trail byte must leave one U+FFFD.

For characters that a code page lacks, the emoji U+1F697 is a good probe, because no ANSI code page contains it. I loop over thirteen code pages and expect `"a??b"` for two of them between `a` and `b`. Each emoji is four bytes of UTF-8, so a substitution per byte would give eight question marks instead of two. I keep 65001 and 54936 out of this loop, because both can encode the character.

The long-text test has a subtler weakness. It repeats one character 5000 times, which makes 10000 bytes in 936 and 15000 bytes in UTF-8, and it always starts at offset zero. If the output buffer has an even size, which is likely, every two-byte character ends exactly on or before the buffer end. `FromUtf8` is then never asked to place a character that only half fits.

Shifting the text with ASCII characters in front solves this without knowing the buffer size. Suppose the buffer holds 4096 bytes. With no shift, the first 2048 characters fill it exactly. With a shift of one, a character would occupy offsets 4095 and 4096, so the converter has to stop one byte early and carry on in the next round. The expected results for that shift are 10001 and 15001 bytes long.

Shifts of zero, one and two are enough. They cover both alignments of a two-byte character and all three alignments of a three-byte one. The shift of zero is the present case, so that check is kept as it is. I prefer this to choosing a length that matches the real buffer, because such a test would silently lose its point when somebody resizes the buffer.

The long text also holds only valid characters, so handling a full buffer and handling an error are never combined. A second long test alternates a good character with a bad one. For decoding, the bad one is 0xFF, which is no GBK lead byte. For encoding, it is the emoji. Each of the 5000 rounds must leave the good character and exactly one substitute, so lost output or a doubled substitute shows up in the comparison.

For UTF-16, I add a table with the first and last code points of the UTF-8 lengths, from U+007F to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. These are the places where a comparison is off by one. U+FFFF must stay a single unit, while U+10000 must become 0xD800 0xDC00. I write the expected units as hex escapes, so that the surrogate pairs can be read directly. Every row is checked in both directions.

The malformed inputs follow the rule that the present checks already set. `"\xED\xA0\x80"` gives three U+FFFD and the cut sequence `"a\xE5\xAE"` gives two, so each bad byte counts once. By the same rule, `"\xF4\x90\x80\x80"`, which would be 0x110000 and thus one past the last code point, must give four. The longer overlong forms give three and four. A cut sequence followed by `x` and a good character must give two U+FFFD and then both of those characters intact.

Lone surrogates need the same care about what follows them. The present check shows that `x` survives after 0xD800. I add a high surrogate before a complete pair, where only the first unit may be replaced and the pair must still give the emoji. A high surrogate at the very end and a pair in the wrong order complete the group. If one of these checks ever fails, the converter breaks what the header promises, and then the converter should change, not the test.

@@ -29,6 +29,13 @@
       {1256, "\xC8", "\xD8\xA8"},                                      // ب
       {1252, "plain ASCII", "plain ASCII"},
       {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {949, "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},           // 한국
+      {874, "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},   // ไทย
+      {1253, "\xCB\xDC\xE4\xE9", "\xCE\x9B\xCE\xAC\xCE\xB4\xCE\xB9"},  // Λάδι
+      {1254, "I\xFE\xFDk", "I\xC5\x9F\xC4\xB1k"},                      // Işık
+      {1257, "R\xEEga", "R\xC4\xABga"},                                // Rīga
+      {932, "\x95\x5C", "\xE8\xA1\xA8"},                               // 表, trail byte 0x5C
+      {950, "\xA5\x5C", "\xE5\x8A\x9F"},                               // 功, trail byte 0x5C
   };
 }
 
@@ -37,6 +44,11 @@
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(ToUtf8(c.bytes, c.codePage), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8, c.codePage), c.bytes);
+    // Also between ASCII characters and right after itself.
+    const std::string bytes = "[" + c.bytes + c.bytes + "]";
+    const std::string utf8 = "[" + c.utf8 + c.utf8 + "]";
+    EXPECT_EQ(ToUtf8(bytes, c.codePage), utf8);
+    EXPECT_EQ(FromUtf8(utf8, c.codePage), bytes);
   }
 }
 
@@ -66,6 +78,14 @@
             fffd + "A\xE5\xAE\x9D");
   // 0x81 is undefined in 1252.
   EXPECT_EQ(ToUtf8("x\x81y", 1252), "x" + fffd + "y");
+  // One U+FFFD per undefined byte.
+  EXPECT_EQ(ToUtf8("x\x81\x81y", 1252), "x" + fffd + fffd + "y");
+  // 0xD2 is undefined in 1253.
+  EXPECT_EQ(ToUtf8("x\xD2y", 1253), "x" + fffd + "y");
+  // Lead bytes at the end in the other double-byte code pages.
+  EXPECT_EQ(ToUtf8("ab\x83", 932), "ab" + fffd);
+  EXPECT_EQ(ToUtf8("ab\xC7", 949), "ab" + fffd);
+  EXPECT_EQ(ToUtf8("ab\xC4", 950), "ab" + fffd);
   EXPECT_EQ(ToUtf8("\xC3", 65001), fffd);
   EXPECT_EQ(ToUtf8(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
 }
@@ -84,20 +104,46 @@
                      "ada",
                      1250),
             "?ada");
+  // No ANSI code page has the emoji; two of them leave two "?".
+  const std::string car = "\xF0\x9F\x9A\x97";
+  for (int codePage : {874, 932, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(FromUtf8("a" + car + car + "b", codePage), "a??b");
+  }
   // Invalid UTF-8 input: one "?" per bad byte.
   EXPECT_EQ(FromUtf8("x\xFFy\xC3", 1252), "x?y?");
   EXPECT_EQ(FromUtf8("x\xFFy", 65001), "x?y");
 }
 
 TEST(Codepage, LongTextsCrossTheConversionBuffer) {
-  std::string bytes;
-  std::string utf8;
+  // ASCII characters in front shift the others, so that the end of the buffer
+  // meets every alignment of the two-byte and the three-byte characters.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string bytes(shift, 'x');
+    std::string utf8(shift, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\xB1\xA6";
+      utf8 += "\xE5\xAE\x9D";
+    }
+    EXPECT_EQ(ToUtf8(bytes, 936), utf8);
+    EXPECT_EQ(FromUtf8(utf8, 936), bytes);
+  }
+}
+
+TEST(Codepage, LongTextsKeepTheCharactersBetweenBadOnes) {
+  std::string bytes;  // every other character is 0xFF, no GBK lead byte
+  std::string decoded;
+  std::string utf8;  // every other character is an emoji, which GBK lacks
+  std::string encoded;
   for (int i = 0; i < 5000; ++i) {
-    bytes += "\xB1\xA6";
-    utf8 += "\xE5\xAE\x9D";
-  }
-  EXPECT_EQ(ToUtf8(bytes, 936), utf8);
-  EXPECT_EQ(FromUtf8(utf8, 936), bytes);
+    bytes += "\xB1\xA6\xFF";
+    decoded += "\xE5\xAE\x9D\xEF\xBF\xBD";
+    utf8 += "\xE5\xAE\x9D\xF0\x9F\x9A\x97";
+    encoded += "\xB1\xA6?";
+  }
+  EXPECT_EQ(ToUtf8(bytes, 936), decoded);
+  EXPECT_EQ(FromUtf8(utf8, 936), encoded);
 }
 
 TEST(Codepage, AnsiCodePageTable) {
@@ -109,6 +155,25 @@
   };
   for (auto [languageId, codePage] : cases) {
     EXPECT_EQ(AnsiCodePageOf(languageId), codePage) << languageId;
+  }
+}
+
+// Code points where the UTF-8 length changes, and those around the surrogates.
+TEST(Codepage, Utf16AtTheLengthBoundaries) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   }
 }
 
@@ -122,9 +187,19 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("a\xE5\xAE"), u"a\uFFFD\uFFFD");
+  // Longer overlong forms, a value above U+10FFFF, a cut sequence before good text.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xE5\xAEx\xE5\xAE\x9D"), u"\uFFFD\uFFFDx\u5B9D");
   // Lone surrogates.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  // A high surrogate before a whole pair, and a pair in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE97}),
+            "\xEF\xBF\xBD\xF0\x9F\x9A\x97");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE97, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Codepage, AsciiCaseOnly) {
